A define record or a modification record whose name holds a slip, such as a blank with more of the name after it or a tab, gets a warning. A refer record with the same slip in a name is accepted silently, although the mistyped name then stands for a different symbol. Refer records should get the same name warning, placed at the name field of the entry concerned. Records that list bare names without reference numbers must not be flagged merely because their names straddle our columns. The reference list and the repeated-number warning stay as they are.

`defineSymbols` passes each entry's name to `checkName`, and `storeModification` does so for the names of modification records that are not in the plain number form. `addReferences` does not. Inside its `forEachReferEntry` callback it only looks for a reference number that was entered before, and then calls `section.appendReference(entry)`. A name with a blank in the middle therefore goes into `references` without a word.

That is the most awkward place to stay silent. A modification record that uses a reference number takes its symbol from the refer record, so the name typed there is the one that has to match a defined symbol. If it holds a stray blank or tab, the likely result is an unresolved symbol in pass 2, reported against a name that looks right at a glance. A warning on the refer record points to the actual mistake.

The obvious version calls `checkName` for every entry, and it is wrong for one accepted style of input. Some programs write refer records as bare six-column names, with no numbers. Read in columns of eight, those names are cut in the wrong places, and the padding of one name lands in the middle of the next apparent name. Nearly every such record would produce warnings about blanks its author put there on purpose.

The repeated-number check already faces this, and it spares an entry whose number is not two hex digits. Applying that test entry by entry is too weak for names. Bare names often contain the letters A to F, so a single entry can look numbered by chance, and its apparent name very often contains padding. I therefore judge the record as a whole: names are checked only when every entry gives its number as two hex digits.

Take the line `R02LIS TB03LISTC`. Its entries are number 02 with the name `LIS TB`, then number 03 with `LISTC`. Under the present lines, with neither number entered before, both are appended and the returned list is empty. Under the new lines `numbersEveryEntry` finds 02 and 03 and returns true, so `LIS TB` goes to `checkName` with column 4, where its field begins. That gives one warning, and the same entries are appended as before.

Now take the bare-name line `RBADGE DATA  `. The first entry reads as number BA with the name `DGE DA`, which has a blank inside. The second begins in column 10 with `TA`, and T is no hex digit, so `numbersEveryEntry` returns false and the record stays quiet, as it does today. An entry-by-entry test would have flagged `DGE DA`. A bare-name record whose characters happen to be hex digits at every number position is still taken as numbered. The two styles cannot be told apart there, and the repeated-number check makes the same assumption.

Trailing blanks need care. A numbered record padded to a fixed width may have room for further entries that consist only of blanks, and those have no digits. If they counted, the padding would switch the check off for the whole record. `numbersEveryEntry` therefore stops at the last character that is not a blank. The callback still visits the padding entries, but their names are all blanks, and `checkName` has no warning for a name whose blanks all come last. A last name cut short by the end of the line is filled with blanks and is safe for the same reason.

I put the two-digit test into `givesNumber`, so the repeated-number check and the whole-record test share one definition; the condition itself is unchanged. I also put the sequence of checking room, calling `checkName` and pushing the slip into `warnName`, and use it for all three record kinds. For define records that is the same condition in a different order. For modification records it adds a room check that cannot matter, because at most two warnings can precede the name's. The limit matters for refer records, since one long line can hold many entries with the same slip.

The whole-record test costs one extra pass that looks at two characters in every eight, and it allocates nothing. This keeps to the rule that a long refer record is never held as a list of its entries. Within one entry the repeated-number warning comes first and the name warning second, which follows their columns. Callers will notice only the additional warnings, though a run that uses `--fatal-warnings` will probably now stop on such a record.

Tests should pin down one warning for `R02LIS TB03LISTC`, located in the name field that begins in column 4, and the same warning when the line is padded with blanks. They should expect no warning for `RBADGE DATA  ` or for a short last name such as `R04LIST  05`. A tab inside a name deserves a case too, as does an entry that both repeats a number and has a faulty name, which should give two warnings in that order. A long record with the slip in every entry should stop at `maximumWarnings` plus one.

@@ -85,6 +85,35 @@
     return warnings.size() <= maximumWarnings;
 }
 
+// Warns of the first slip in `name`, whose field begins in `column`, if it has one.
+void warnName(RecordWarnings& warnings, std::string_view name, std::uint32_t column) {
+    if (!roomForWarning(warnings)) {
+        return;
+    }
+    if (auto slip = checkName(name, column)) {
+        warnings.push_back(std::move(*slip));
+    }
+}
+
+// Whether the refer entry that begins in `column` gives its number as two hex digits.
+bool givesNumber(std::string_view line, std::size_t column) {
+    return column + 1 <= line.size() && hexDigitValue(line[column - 1]) >= 0 &&
+           hexDigitValue(line[column]) >= 0;
+}
+
+// Whether every entry of a refer record gives its number so, blanks after the last one aside. A
+// record of bare names hardly ever does: a single entry of it may by chance, but its names are
+// cut in the wrong columns, and the blanks that fill one up fall inside the next.
+bool numbersEveryEntry(std::string_view line) {
+    const std::size_t used = line.find_last_not_of(' ') + 1;
+    for (std::size_t column = 2; column <= used; column += 8) {
+        if (!givesNumber(line, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void warnNonHex(RecordWarnings& warnings, std::uint32_t column) {
     if (roomForWarning(warnings) && column != 0) {
         warnings.push_back({column, message::nonHexDigit});
@@ -106,9 +135,7 @@
         if (!table.appendNew(SymbolEntry{entry.name, absolute})) {
             failDuplicate(entry.name, column);
         }
-        if (const auto slip = checkName(entry.name, column); slip && roomForWarning(warnings)) {
-            warnings.push_back(*slip);
-        }
+        warnName(warnings, entry.name, column);
         if (roomForWarning(warnings) &&
             entry.address > static_cast<std::uint32_t>(section.length)) {
             warnings.push_back(
@@ -137,14 +164,15 @@
     if (line.empty() || line[0] != 'R') {
         return warnings;
     }
+    // Only the names of a record that numbers its entries are where the columns say.
+    const bool numbered = numbersEveryEntry(line);
     // Entry by entry, as they are read: a long record is never held as a list of its entries.
     forEachReferEntry(line, [&](const SymbolEntry& entry, std::size_t column) {
         // A number of two hex digits given again: the later entry wins. The section's own 01,
         // which the record before entered, may be given again through the own name, but not
         // another. (Refer records of bare names give numbers that are no digits; they are
         // spared.)
-        if (roomForWarning(warnings) && column + 1 <= line.size() &&
-            hexDigitValue(line[column - 1]) >= 0 && hexDigitValue(line[column]) >= 0) {
+        if (roomForWarning(warnings) && givesNumber(line, column)) {
             const SymbolEntry* earlier =
                 section.findReference(static_cast<std::uint32_t>(entry.value));
             const bool ownNameAgain = entry.value == 1 && entry.name == section.name &&
@@ -157,6 +185,10 @@
                          " was entered before in this section; this entry replaces it"});
             }
         }
+        // The name follows the two columns of the number.
+        if (numbered) {
+            warnName(warnings, entry.name.view(), static_cast<std::uint32_t>(column + 2));
+        }
         section.appendReference(entry);
     });
     section.appendReference(SymbolEntry{section.name, 1});
@@ -189,9 +221,7 @@
                 warnings.push_back({10, message::signNeither});
             }
             if (read.record.form != ModificationForm::Number) {
-                if (const auto slip = checkName(read.name.view(), 11)) {
-                    warnings.push_back(*slip);
-                }
+                warnName(warnings, read.name.view(), 11);
             }
         }
     }
